The fault listing that GET /admin/faults prints cannot be handed back to the service. A test that wants to restore the faults it found must clear them and re-escape each line into an add= field. Let PUT /admin/faults take such a listing as its body and replace the faults in force, skipping blank lines and # comments. Let exchange=EXCHANGE, which may be repeated, limit both GET and PUT to the named exchanges. A bad line must be refused with its line number, and a refused request must change nothing. POST stays as it is.

The admin endpoint has two halves that do not meet. AdminFaults ends by printing every fault from faults_.List() through FormatFault, one per line, and that is the only description of the board a client can get. The changing half takes only add= and clear= fields in the query, and it reads the body into a string called ignored. A test can therefore see the state but cannot give it back in the form in which it saw it.

The escaping is what makes this awkward rather than merely long. The text values of a fault are percent-decoded by the fault parser, so a reply text containing a comma is written with %2C. The query is decoded as well, by ParseQuery, before ParseFault sees the value. A listing line therefore needs a second layer of escaping before it can go into add=.

Take the line list:reply=a%2Cb. Sent today as POST /admin/faults?add=list:reply=a%2Cb, the value reaches ParseFault as list:reply=a,b. There the comma separates an option, and b is not one, so the answer is probably a 400 with the parser's error. The client has to send %252C instead. With the listing in a body there is no query layer, so ParseFault gets list:reply=a%2Cb exactly as it was printed.

I choose PUT rather than giving a meaning to the POST body. POST currently accepts a body of up to 65536 bytes and discards it, so a client that sends one today would suddenly have it interpreted. PUT also says what happens: the listing replaces what is in force, whereas POST amends it. The constructor registers only GET and POST for this path, so the method is free.

AdminFaults is declared in the header with a bool change, and I leave that signature alone. The PUT handler passes true, like POST, and the function looks at request.method to tell the two apart. That keeps the loopback check, the body limit and the final listing in one function instead of copying them into a second handler.

A saved listing often concerns one exchange, so exchange= limits the request. FaultScope holds the named exchanges, and an empty list means every exchange. GET prints only faults within the scope, and PUT clears and sets only those. Since PUT finishes with the same printing code and the same scope, its reply can be compared directly with the earlier GET.

For example, suppose the board holds upload:delay=300 and list:status=503. Today GET /admin/faults?exchange=upload ignores the field and prints both. Afterwards it prints only the upload fault. A PUT to the same target with the body upload:status=500 replaces the delay and leaves the list fault in force, and the reply names only the upload fault. A body line for list under that scope is refused, because adding it would put a second list fault beside one that was never cleared.

The parsing has to finish before the board is touched. The present code already does this by collecting added and cleared first, and I keep the principle with FaultChanges, which carries what to clear, what to add and an optional error. ChangesFromSettings holds the present add= and clear= rules with the same messages. ChangesFromListing fills the same structure from the body, and a single pair of loops applies either one. The error is an optional instead of a string tested for emptiness, so a parser error with no text still counts as a refusal.

Listings will be kept in files, so the line reader drops a trailing carriage return and skips empty lines and lines starting with #. A fault always begins with the name of an exchange, so # cannot be the start of a valid one. Skipped lines still count, which means the number in "line 3: ..." is the one an editor shows. A last line without a newline is read like any other.

An empty listing is legitimate: it is what GET prints when there are no faults, and putting it back must clear the board. That makes a missing length dangerous. get_header_value probably gives 0 when there is no Content-Length, so a body sent in chunks would look empty and wipe everything. PUT therefore answers 411 without that header. For a similar reason it refuses any query field other than exchange=, because someone writing add= with PUT would otherwise clear the board with an empty body.

The connection needs care where a listing stays unread. The refusals with 411 and 413 call CloseAfterReply, and so does the loopback refusal when the method is PUT, because the rest of the listing could otherwise be taken for the next request. The 400 answers come after ReadBody has consumed the body, so the connection can go on. The 65536 limit becomes kLongestAdminBody, since the PUT message quotes it; POST keeps its own 413 text.

Two limits remain. FaultBoard offers Clear and Add separately, so an exchange served between the two calls can briefly meet fewer faults; a POST combining clear= and add= behaves this way already. A fault with times= is probably listed with the uses it has left, so restoring it gives back that remainder and not the original count. I still have to check that FormatFault escapes line breaks and commas in its texts, because the round trip rests on it.

One result changes for existing callers: GET with an exchange= field used to ignore it and now filters, and a name that is no exchange gets a 400. Other fields in a GET query are still ignored. POST does not take exchange=; it falls into the existing message about add= and clear=.

Tests should pin the round trip first: add faults including a reply text with a comma, GET, clear, PUT the listing, and expect the same text back. They should also cover a scoped PUT leaving another exchange alone, a bad third line giving a 400 that starts with "line 3: " while the listing is unchanged, an empty body with Content-Length 0 clearing the board, and a PUT without the header getting 411 with the faults still in force.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "service/wire/url.h"
 
@@ -18,6 +21,9 @@
 
 // The exchanges answer to their paths also in the absolute form of the request line.
 constexpr const char* kAnyHost = R"((?:https?://[^/]*)?)";
+
+// The most bytes of body the admin endpoint reads.
+constexpr size_t kLongestAdminBody = 65536;
 
 bool IsLoopback(const std::string& address) {
   return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
@@ -26,6 +32,27 @@
 bool IsUploadTarget(std::string_view rawTarget) {
   std::string_view path = SplitTarget(rawTarget).path;
   return path == "/imgUpload.php";
+}
+
+// The exchanges a request to the admin endpoint is about.
+struct FaultScope {
+  std::vector<Exchange> exchanges;  // empty: every exchange
+
+  bool Holds(Exchange exchange) const {
+    return exchanges.empty() || std::find(exchanges.begin(), exchanges.end(), exchange) != exchanges.end();
+  }
+};
+
+// From the exchange=EXCHANGE fields of a query; nothing when one of them names no exchange.
+std::optional<FaultScope> ParseScope(const QueryFields& fields) {
+  FaultScope scope;
+  for (const auto& [name, value] : fields) {
+    if (name != "exchange") continue;
+    auto exchange = ParseExchange(value);
+    if (!exchange) return std::nullopt;
+    scope.exchanges.push_back(*exchange);
+  }
+  return scope;
 }
 
 // Printable form of a request line for the log: at most 300 bytes, odd bytes as \xNN.
@@ -43,6 +70,76 @@
   }
   if (out.size() >= 300) out += "...";
   return out;
+}
+
+// What a request asks of the fault board: first the clearing, then the adding.
+struct FaultChanges {
+  std::vector<std::optional<Exchange>> clear;  // nothing: all exchanges
+  std::vector<Fault> add;
+  std::optional<std::string> error;  // why the request is refused; the rest then means nothing
+};
+
+// The settings of a POST: add=FAULT and clear=EXCHANGE|all in the query.
+FaultChanges ChangesFromSettings(const QueryFields& fields) {
+  FaultChanges changes;
+  for (const auto& [name, value] : fields) {
+    if (name == "add") {
+      FaultParse parsed = ParseFault(value);
+      if (!parsed.fault) {
+        changes.error = parsed.error;
+        return changes;
+      }
+      changes.add.push_back(std::move(*parsed.fault));
+    } else if (name == "clear") {
+      auto exchange = ParseExchange(value);
+      if (!exchange && value != "all") {
+        changes.error = "clear takes folders, upload, list, download or all";
+        return changes;
+      }
+      changes.clear.push_back(exchange);
+    } else {
+      changes.error = "the admin endpoint takes add=FAULT and clear=EXCHANGE|all";
+      return changes;
+    }
+  }
+  return changes;
+}
+
+// The listing of a PUT, one fault a line as the endpoint prints them, in place of the scope's
+// faults. Empty lines and lines starting with "#" are skipped, but counted.
+FaultChanges ChangesFromListing(const QueryFields& fields, std::string_view listing, const FaultScope& scope) {
+  FaultChanges changes;
+  for (const auto& field : fields) {
+    if (field.first == "exchange") continue;
+    changes.error = "PUT takes the faults in its body and only exchange=EXCHANGE in the query";
+    return changes;
+  }
+  if (scope.exchanges.empty()) changes.clear.push_back(std::nullopt);
+  for (Exchange exchange : scope.exchanges) changes.clear.push_back(exchange);
+  for (size_t number = 1; !listing.empty(); ++number) {
+    size_t end = listing.find('\n');
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    FaultParse parsed = ParseFault(line);
+    if (!parsed.fault) {
+      changes.error = where + parsed.error;
+      return changes;
+    }
+    if (!scope.Holds(parsed.fault->exchange)) {
+      changes.error = where + std::string(ExchangeName(parsed.fault->exchange)) + " is not an exchange the query names";
+      return changes;
+    }
+    changes.add.push_back(std::move(*parsed.fault));
+  }
+  return changes;
+}
+
+void Refuse(httplib::Response& response, int status, const std::string& why) {
+  response.status = status;
+  response.set_content(why + "\n", "text/plain");
 }
 
 // Closes after the client has seen the end of what was sent: unread request bytes would make
@@ -95,6 +192,11 @@
   Get("/admin/faults", [this](const httplib::Request& request, httplib::Response& response) {
     AdminFaults(request, response, false);
   });
+  // Takes back a listing that GET gave, for every exchange or for those the query names.
+  Put("/admin/faults",
+      [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader&) {
+        AdminFaults(request, response, true);
+      });
   Post("/admin/faults",
        [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader&) {
          AdminFaults(request, response, true);
@@ -219,52 +321,56 @@
 
 void Service::AdminFaults(const httplib::Request& request, httplib::Response& response, bool change) {
   Connection* connection = Connection::Current();
+  const bool replace = request.method == "PUT";
   if (!IsLoopback(request.remote_addr)) {
+    // The listing sent along stays unread.
+    if (replace) connection->CloseAfterReply();
     response.status = 403;
     response.set_content("the admin endpoint answers loopback clients only\n", "text/plain");
     return;
   }
+  std::string body;
   if (change) {
-    // The body carries nothing; it is read only to keep the connection in step.
+    // Without its length a listing would pass for an empty one, which only clears.
+    if (replace && !request.has_header("Content-Length")) {
+      connection->CloseAfterReply();
+      Refuse(response, 411, "a listing must come with its Content-Length");
+      return;
+    }
+    // The body of a POST carries nothing; it is read only to keep the connection in step.
     size_t length = request.get_header_value<uint64_t>("Content-Length");
-    std::string ignored;
-    if (length > 65536 || !connection->ReadBody(length, ignored)) {
+    if (length > kLongestAdminBody || !connection->ReadBody(length, body)) {
       connection->CloseAfterReply();
-      response.status = 413;
-      response.set_content("the admin endpoint takes its settings in the query\n", "text/plain");
-      return;
-    }
-    QueryFields fields = ParseQuery(SplitTarget(connection->RawTarget()).query);
-    std::vector<Fault> added;
-    std::vector<std::optional<Exchange>> cleared;
-    for (const auto& [name, value] : fields) {
-      if (name == "add") {
-        FaultParse parsed = ParseFault(value);
-        if (!parsed.fault) {
-          response.status = 400;
-          response.set_content(parsed.error + "\n", "text/plain");
-          return;
-        }
-        added.push_back(*parsed.fault);
-      } else if (name == "clear") {
-        auto exchange = ParseExchange(value);
-        if (!exchange && value != "all") {
-          response.status = 400;
-          response.set_content("clear takes folders, upload, list, download or all\n", "text/plain");
-          return;
-        }
-        cleared.push_back(exchange);
-      } else {
-        response.status = 400;
-        response.set_content("the admin endpoint takes add=FAULT and clear=EXCHANGE|all\n", "text/plain");
-        return;
-      }
-    }
-    for (const auto& exchange : cleared) faults_.Clear(exchange);
-    for (auto& fault : added) faults_.Add(std::move(fault));
+      Refuse(response, 413,
+             replace ? "a listing must come whole, in at most " + std::to_string(kLongestAdminBody) + " bytes"
+                     : "the admin endpoint takes its settings in the query");
+      return;
+    }
+  }
+  QueryFields fields = ParseQuery(SplitTarget(connection->RawTarget()).query);
+  // A POST names its exchanges in the settings themselves and is answered with every fault.
+  FaultScope scope;
+  if (!change || replace) {
+    auto named = ParseScope(fields);
+    if (!named) {
+      Refuse(response, 400, "exchange takes folders, upload, list or download");
+      return;
+    }
+    scope = std::move(*named);
+  }
+  if (change) {
+    FaultChanges changes = replace ? ChangesFromListing(fields, body, scope) : ChangesFromSettings(fields);
+    if (changes.error) {
+      Refuse(response, 400, *changes.error);
+      return;
+    }
+    for (const auto& exchange : changes.clear) faults_.Clear(exchange);
+    for (auto& fault : changes.add) faults_.Add(std::move(fault));
   }
   std::string listing;
-  for (const auto& fault : faults_.List()) listing += FormatFault(fault) + "\n";
+  for (const auto& fault : faults_.List()) {
+    if (scope.Holds(fault.exchange)) listing += FormatFault(fault) + "\n";
+  }
   response.set_content(listing, "text/plain");
 }
 
